In a process that has no fiber-local slot left, or where a thread's first slot value cannot be stored, a thread that ends while it owns a mutex is never reported. The next `mutex_acquire` with `WAIT_FOREVER` then hangs for good, and one with a time-out gets `TIMEOUT` although the owner is gone. We want `ABANDONED` in these situations too, for threads already waiting and for later callers, as long as the system can still give us a handle to the owner thread. Behaviour and cost when the slot works should stay as they are.

The mutex learns of an owner's death through a list of held mutexes whose head sits in a fiber-local slot. `held_slot` allocates that slot with `abandon_held` as its callback, and the comment above it admits the gap: when the process has no index left, an owner's death goes unreported. I want to close that gap, because the consequence is worse than a missing code.

In the present code `held_add` calls `FlsSetValue` and ignores the result. If `held_slot()` is `FLS_OUT_OF_INDEXES`, the call fails, `FlsGetValue` gives null, and the mutex is on no list at all. The ownership fields are set regardless, so the mutex looks properly owned, but nothing will ever clear it if the thread ends.

Take thread A, which acquires a mutex in such a process and ends without releasing it. `count` stays at 1. Thread B calls `mutex_acquire` with `WAIT_FOREVER`, finds `count > 0`, sets `wait` to `INFINITE` and sleeps on `freed`, which nobody wakes. With a time-out of 200 ms it gets `TIMEOUT`, 640, where `ABANDONED`, 105, is the right answer. The code in `exit/slot.cpp` acquires with `WAIT_FOREVER` and tests for `ABANDONED`, so it depends on this report.

There is a second way to miss the list. The slot can exist while `FlsSetValue` fails for one thread, probably because the system has no memory for that thread's first value. Here the ignored result does extra damage. Suppose the store fails for mutex X and then succeeds for mutex Y. When X is released, `held_remove` sees a null `held_prev`, assumes X is the head and stores X's `held_next`, which is null. Y drops off the list although the thread still owns it, so Y's abandonment is lost as well.

The fallback needs some other evidence that a thread has ended, and a thread handle is the natural one, since it becomes signalled at that point. The new owner duplicates its own pseudo-handle with `SYNCHRONIZE` access and keeps the result in the mutex as `owner_thread`. The thread id in `owner` would not do: an id can be looked up only while it still means the same thread, whereas a handle stays tied to one thread.

I considered a `thread_local` object with a destructor as the second notification path, but it would bring a different mechanism with its own ordering questions at thread exit. I also considered keeping a thread handle for every acquire and dropping the list. That would add system calls to the ordinary path, and avoiding those is the stated reason for not using a kernel mutex. So the handle is taken only when `held_add` reports that the list did not accept the mutex.

For that, `held_add` returns a `bool` and stores the new head before it touches any link. If the store fails, neither the mutex nor the old head has been changed. `held_remove` in turn moves the head only when the slot really holds this mutex. In the X and Y example, `FlsGetValue` gives Y at X's release, the head is left alone, and Y stays listed. This also covers a mutex for which both the list and the handle failed, without another flag to keep in step.

The waiting side is where this becomes delicate, because a condition variable cannot be waited on together with a handle. A waiter therefore sleeps in slices of `OWNER_POLL_MS`, 50 ms, while `owner_thread` is set, and looks at the handle after each slice. `INFINITE` remains the choice when the handle is null. A caller's own time-out still limits the slice, since the smaller of the two values is used.

Slices alone are not enough, because a thread may already be asleep without limit. Say B and C both sleep with `INFINITE` under a listed owner. The owner releases, B wakes and becomes an unlisted owner, and then B ends. C never saw the handle and would sleep on. So `watch_owner` calls `WakeAllConditionVariable` while the lock is held: every sleeper comes back, finds the mutex owned, sees the handle and chooses a limited slice. Waking everyone is wasteful with many waiters, but it happens only in the fallback.

`reap_dead_owner` does the actual recovery under the lock. If the handle is signalled, it closes it, resets `count` and `owner`, sets `abandoned` and drops the reference the dead owner held. That `fetch_sub` does not delete the object, because whoever calls it got there through the mutex handle, which has a reference of its own. After that, `mutex_acquire` continues as it would for any free mutex and turns the flag into `ABANDONED`.

The check also has to run at the start of `mutex_acquire`, before the recursion test. A call with a time-out of 0 never sleeps, so it would otherwise return `TIMEOUT` over a dead owner. It also means that a stale `owner` value is cleared before it is compared with the caller's id. With the example from above, B now finds the handle signalled on entry, `count` goes from 1 to 0, and B returns `ABANDONED` with `count` back at 1. If B was already asleep, it notices after at most about one slice.

On release, the last `mutex_release` has to close the handle along with leaving the list, or each fallback acquire would leak one. `mutex_close` should look for a dead owner too. With such an owner `refs` is 2, so dropping only the handle's reference leaves the object allocated. Reaping first brings it to 1, and the usual `unref` then frees it. If the mutex is closed while the owner still lives and that owner later ends without releasing, the object and its thread handle remain until the process exits. I accept that, because nobody is left who could wait on it.

If `DuplicateHandle` fails as well, there is nothing left to watch, and that owner's death is still not reported. Failing the acquire instead would add an error that `mutex_acquire` does not document, so I prefer to state the limit in a comment. The comment at the top about system calls also needs a qualification, since the fallback does pay for them.

For tests, a child process can call `FlsAlloc` until it fails before it touches any mutex. There I would pin down that an acquire after the owner has ended gives `ABANDONED` once and `OK` after a release, that a time-out of 0 gives the same report, and that a thread already waiting with `WAIT_FOREVER` is freed. A case with two sleepers, the first of which takes the mutex and ends, guards the sliced wait. A live owner must still produce `TIMEOUT`, and recursion must still count. The failing first store is harder to provoke, so that path probably has to rest on review.

@@ -1,6 +1,8 @@
 // mutex.cpp — recursive in-process mutexes that report an owner thread's death to the next
 // acquirer, on a slim reader/writer lock and a condition variable (a kernel mutex would report
 // the death itself, but costs a system call per acquire where this costs none uncontended).
+// Only an owner whose thread cannot keep a list of what it holds pays such calls after all: its
+// mutexes carry a handle to the thread instead, which those who want the mutex look at.
 #include <windows.h>
 
 #include <atomic>
@@ -20,6 +22,9 @@
     // Links of the owner thread's list of held mutexes; a mutex has at most one owner.
     Mutex *held_prev = nullptr;
     Mutex *held_next = nullptr;
+    // The owner thread, set only while it owns the mutex without having it on its list; a
+    // signalled handle then tells of the owner's death. Null otherwise.
+    HANDLE owner_thread = nullptr;
     // One reference for the handle and one while a thread owns it, so a close while owned
     // leaves the object alive until the owner releases it or ends.
     std::atomic<uint32_t> refs{1};
@@ -50,29 +55,69 @@
     }
 }
 
-// held_slot: the slot, or FLS_OUT_OF_INDEXES in a process that has none left (then an owner's
-// death goes unreported).
+// held_slot: the slot, or FLS_OUT_OF_INDEXES in a process that has none left (then every owner
+// is watched through Mutex::owner_thread).
 DWORD held_slot() {
     static const DWORD slot = FlsAlloc(abandon_held);
     return slot;
 }
 
-// Called with m->lock held, so the links are published with the ownership.
-void held_add(Mutex *m) {
+// Called with m->lock held, so the links are published with the ownership. False, with nothing
+// changed, when the list cannot take the mutex: there is no slot, or its value cannot be stored.
+bool held_add(Mutex *m) {
     Mutex *head = static_cast<Mutex *>(FlsGetValue(held_slot()));
+    if (!FlsSetValue(held_slot(), m)) return false;
     m->held_prev = nullptr;
     m->held_next = head;
     if (head != nullptr) head->held_prev = m;
-    FlsSetValue(held_slot(), m);
-}
-
+    return true;
+}
+
+// Does nothing for a mutex that held_add refused: it has no links and is not the head.
 void held_remove(Mutex *m) {
     if (m->held_prev != nullptr)
         m->held_prev->held_next = m->held_next;
-    else
+    else if (FlsGetValue(held_slot()) == m)
         FlsSetValue(held_slot(), m->held_next);
     if (m->held_next != nullptr) m->held_next->held_prev = m->held_prev;
     m->held_prev = m->held_next = nullptr;
+}
+
+// How long a waiter sleeps between two looks at a watched owner: a condition variable cannot be
+// waited for together with a thread handle.
+constexpr DWORD OWNER_POLL_MS = 50;
+
+// watch_owner: the fallback for a mutex that held_add refused. Called by the new owner with
+// m->lock held. Without a handle either, this owner's death goes unreported.
+void watch_owner(Mutex *m) {
+    HANDLE thread = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &thread,
+                         SYNCHRONIZE, FALSE, 0))
+        return;
+    m->owner_thread = thread;
+    // Threads already asleep chose their wait under an earlier owner, perhaps without limit;
+    // all of them wake to choose again, now that the owner has to be looked at.
+    WakeAllConditionVariable(&m->freed);
+}
+
+// Called with m->lock held; does nothing for an owner that is not watched.
+void unwatch_owner(Mutex *m) {
+    if (m->owner_thread == nullptr) return;
+    CloseHandle(m->owner_thread);
+    m->owner_thread = nullptr;
+}
+
+// reap_dead_owner: abandons the mutex if its owner is watched and has ended. Called with m->lock
+// held, by a thread that came through the mutex's handle: the handle's reference remains, so
+// the owner's, dropped here, is never the last.
+void reap_dead_owner(Mutex *m) {
+    if (m->owner_thread == nullptr) return;
+    if (WaitForSingleObject(m->owner_thread, 0) != WAIT_OBJECT_0) return;
+    unwatch_owner(m);
+    m->count = 0;
+    m->owner = 0;
+    m->abandoned = true;
+    m->refs.fetch_sub(1, std::memory_order_acq_rel);
 }
 
 }  // namespace
@@ -89,6 +134,7 @@
     if (m == nullptr) return ERR_INVALID_HANDLE;
     const DWORD self = GetCurrentThreadId();
     AcquireSRWLockExclusive(&m->lock);
+    reap_dead_owner(m);  // first, so that a mere poll learns of the death as well
     if (m->count > 0 && m->owner == self) {
         ++m->count;
         ReleaseSRWLockExclusive(&m->lock);
@@ -96,23 +142,26 @@
     }
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeout_ms);
     while (m->count > 0) {
-        DWORD wait = INFINITE;
+        // An owner on its list wakes a waiter when it ends; a watched one has to be looked at.
+        DWORD wait = m->owner_thread != nullptr ? OWNER_POLL_MS : INFINITE;
         if (timeout_ms >= 0) {
             const ULONGLONG now = GetTickCount64();
             if (now >= deadline) {
                 ReleaseSRWLockExclusive(&m->lock);
                 return TIMEOUT;
             }
-            wait = static_cast<DWORD>(deadline - now);
+            const DWORD left = static_cast<DWORD>(deadline - now);
+            if (left < wait) wait = left;
         }
         SleepConditionVariableSRW(&m->freed, &m->lock, wait, 0);
+        reap_dead_owner(m);
     }
     m->owner = self;
     m->count = 1;
     uint32_t rc = m->abandoned ? ABANDONED : OK;
     m->abandoned = false;
     m->refs.fetch_add(1, std::memory_order_relaxed);
-    held_add(m);
+    if (!held_add(m)) watch_owner(m);
     ReleaseSRWLockExclusive(&m->lock);
     return rc;
 }
@@ -128,6 +177,7 @@
     if (freed) {
         m->owner = 0;
         held_remove(m);
+        unwatch_owner(m);
     }
     ReleaseSRWLockExclusive(&m->lock);
     if (!freed) return OK;
@@ -140,6 +190,10 @@
 
 uint32_t mutex_close(Mutex *m) {
     if (m == nullptr) return ERR_INVALID_HANDLE;
+    // A watched owner that has ended left its reference behind; nobody else would drop it.
+    AcquireSRWLockExclusive(&m->lock);
+    reap_dead_owner(m);
+    ReleaseSRWLockExclusive(&m->lock);
     unref(m);
     return OK;
 }
